After `WaitForExit` returns, `lines()` can still lack the last part of what the program printed. The exit status is taken as soon as the program is reaped, even if its output is still waiting in the pipe, so a test that checks the output after the exit can fail or pass by chance. Once `WaitForExit` reports an exit, every complete line the program wrote should be in `lines()`. A final text without a newline should be there too, unless another process still holds the output open. A process left running must not stall the wait, and exit codes stay as they are.

Two watches follow the program from the main loop. `OnOutput` reads the pipe and feeds `lines_`, and the child watch stores the exit status in `wait_status_`. The Wait methods run the loop until these change, so `WaitForExit` is finished once the status is there. Nothing in the child watch callback looks at the pipe: it sets `wait_status_` straight away, whatever is still unread.

That matters because `OnOutput` makes one `read` of at most 4096 bytes each time it is called. A pipe usually holds far more than that, and the kernel keeps the data after the writer is gone. When a program prints a lot and exits at once, the loop can see the exit while most of the text is still in the pipe. The wait then ends, and the rest stays unread until something runs the loop again.

Suppose the program writes 100 lines of 100 bytes each, newline included, and exits. Under the present code `OnOutput` may take the first 4096 bytes, which make 40 lines and leave 96 bytes in `partial_line_`. If the child watch fires next, `WaitForExit` returns with 40 lines stored and 5904 bytes unread. A test that searches `lines()` for the last line then fails, although the program printed it.

Short output has a similar gap. If the program prints `done` without a newline, one read puts the four bytes in `partial_line_`, and only a later read that returns 0 turns them into a line. If the exit is noticed between those two reads, `lines()` is empty. A `WaitForLine` after the exit hides both cases, because it runs the loop again; the portal tests do call it in that order. A direct look at `lines()` has no such help.

I want the rule to be that the output is read before the status is stored, so the child watch callback is the right place. By the time it runs, the program is dead and all it wrote has either been read or is in the pipe. Making `WaitForExit` wait for the end of the output would be simpler, but the end only comes when the last writer closes the pipe. A process that the program started may have inherited its standard output, and then the wait would run into its timeout although the program has long exited.

For the same reason the callback must not read until the pipe is empty. A surviving process that prints without pause could keep it there forever, and no timeout applies inside a callback. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and derive a fixed number of reads from the answer: the count divided by 4096, plus one for the remainder and one to meet the end of the output. For 5904 bytes that gives 3 reads, which return 4096, 1808 and 0 bytes. Together with the 96 bytes already held, they complete the remaining 60 lines, so `lines()` has all 100.

With `done` still in the pipe the count is 4 and gives 2 reads. The first returns the text and the second returns 0, which moves `partial_line_` into `lines_`. If another process still holds the pipe open, the second read finds nothing and `done` stays in `partial_line_`. That is correct, because the other process may yet continue the line.

That last read would block on a blocking descriptor, so the channel has to be non-blocking. This affects only the read end, which belongs to the test; the write end the program uses is separate. `OnOutput` must then tell an empty pipe from a finished one. At present any `size <= 0` counts as the end, so `EAGAIN` needs its own check first, returning `G_SOURCE_CONTINUE`. This also covers the case where the loop has already marked the output watch as ready and the callback empties the pipe before it.

Calling `OnOutput` directly raises one more point. When the loop calls it, returning `G_SOURCE_REMOVE` makes GLib drop the source, but a direct call has no such effect. The callback therefore keeps the watch id, and calls `g_source_remove` itself when the output ends. If the output has already ended, `output_watch_` is 0 and there is nothing to read. The buffer size becomes a shared constant, because the number of reads is only right if both places use the same value.

A test should run a program that prints well over 4096 bytes and exits with a known code, then check the code and the last element of `lines()` without calling `WaitForLine`. A second should print text without a newline. A third should leave a background process holding the output, and check that `WaitForExit` still returns promptly. The value stored in `wait_status_` is the same as before, so exit codes and signal numbers do not change.

@@ -1,21 +1,44 @@
 /*
  * Runs a program with its input and output on pipes, and follows it from the main loop. One watch
- * cuts the output into lines_, the other stores the exit status in wait_status_; the Wait methods
- * run the loop until these change, so nothing is noticed while the loop stands still. An empty
+ * cuts the output into lines_, the other reads what the program left in the pipe and only then
+ * stores the exit status in wait_status_, so the program's last lines are there before its status.
+ * The Wait methods run the loop until these change, so nothing is noticed while the loop stands
+ * still. An empty
  * wait_status_ means the process has not been reaped, so its pid is still its own and may be
  * signalled.
  */
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "tests/support/main_loop.h"
 
 namespace test_support {
+
+namespace {
+
+// The most that OnOutput takes from the pipe in one call.
+constexpr int kReadSize = 4096;
+
+// How many calls of OnOutput take all that is in the pipe now and meet the end of the output behind
+// it. The number is fixed beforehand because a process that the program left behind may go on
+// writing, and reading until the pipe is empty might then never finish.
+int ReadsToDrain(GIOChannel* channel) {
+  int pending = 0;
+  if (ioctl(g_io_channel_unix_get_fd(channel), FIONREAD, &pending) != 0) {
+    pending = 0;
+  }
+  // One more for the remainder of the division, and one for the end.
+  return pending / kReadSize + 2;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   // The pointers borrow the strings of `argv`, which outlive the spawn call; a null must end the
@@ -44,6 +67,12 @@
   output_ = g_io_channel_unix_new(output);
   // Hands the descriptor to the channel: the unref in the destructor closes it.
   g_io_channel_set_close_on_unref(output_, TRUE);
+  // The child watch may read from a pipe that is empty but still open in another process.
+  if (g_io_channel_set_flags(output_, G_IO_FLAG_NONBLOCK, &error) !=
+      G_IO_STATUS_NORMAL) {
+    ADD_FAILURE() << "Cannot make the output of " << argv.front()
+                  << " non-blocking: " << error->message;
+  }
   output_watch_ = g_io_add_watch(
       output_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       OnOutput, this);
@@ -51,6 +80,20 @@
       pid_,
       [](GPid pid, gint status, gpointer self) {
         auto* child = static_cast<ChildProcess*>(self);
+        // All that the program wrote is in the pipe by now. It is read before the status is set,
+        // since the status ends WaitForExit.
+        if (child->output_watch_ != 0) {
+          const guint output_watch = child->output_watch_;
+          gboolean more = G_SOURCE_CONTINUE;
+          for (int reads = ReadsToDrain(child->output_); more && reads > 0;
+               --reads) {
+            more = OnOutput(child->output_, G_IO_IN, child);
+          }
+          // The main loop drops the source only when it made the call itself.
+          if (!more) {
+            g_source_remove(output_watch);
+          }
+        }
         child->wait_status_ = status;
         // A child watch fires once and is then gone; a stale id would make the destructor remove a
         // source that no longer exists.
@@ -85,10 +128,14 @@
                                 GIOCondition,
                                 gpointer self) {
   auto* child = static_cast<ChildProcess*>(self);
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t size =
       read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer);
-  // End of output or a read error. Text after the last newline still becomes a line.
+  // Nothing to read now, but some process can still write.
+  if (size < 0 && errno == EAGAIN) {
+    return G_SOURCE_CONTINUE;
+  }
+  // End of output or another read error. Text after the last newline still becomes a line.
   if (size <= 0) {
     if (!child->partial_line_.empty()) {
       child->lines_.push_back(std::move(child->partial_line_));
